The redirected-stream tests check only runs that end with a save. No check covers leaving with Alt-X while standard output goes to a file or a pipe. A closing line sent to the wrong place, or a prediction file touched without a save, would go unnoticed. Cover that exit for both kinds of output. Also cover a name read from a regular file, and further lines on standard input after the name, which must not reach the form. The existing /dev/zero and no-terminal runs should also show that the prediction file is left alone. Keep every present check.

The redirection test runs a table of cases: output to a file, output to a pipe, the name from a pipe, and both through pipes. Each case that sends output elsewhere carries a `console` callback that fetches what standard output got. The loop compares that with `asked + kClosingSaved`, so the only closing line it ever expects is the one printed after a successful save. The file content it expects is likewise `saved_for(c.name)`, which is the result of a save.

The other way out is Alt-X, which leaves without saving. The one Alt-X run in these places is the /dev/zero one, and it stops at the exit status. It says nothing about the prediction file, and its options redirect standard input, not output. If the program printed the unsaved closing line on the terminal while output was a pipe, or wrote the prediction on the way out, these checks would still pass.

The difficulty is the expected text. `kClosingSaved` gives the saved line word for word, but nothing here holds the unsaved one. `kurvio.h` only says that `palauta_naytto` prints that the prediction was written when saved, else that it was not. I do not want to guess a Finnish sentence and fix it in a test. The terminal itself can serve as the reference: an ordinary run left with Alt-X shows the line on row 1, the same row where the present test finds the saved line.

So the new test first makes an unredirected run, takes `row(1)` as `closing`, and requires it to be non-empty and different from the saved line. It then repeats the run with output to `out.txt` and with output to a pipe, and expects exactly `closing + "\n"` in each. This is stricter than looking for a word in the output: a stray escape sequence, a missing line or a second line all break the equality. It also keeps working if the wording is changed one day.

The directory starts with a prediction in it, because that is the harder case for an unsaved exit. A file that already exists can be rewritten, and checking only that no file appears would miss that. The run waits until the first place shows " 5", so the prediction has really been read, then sends Delete followed by Alt-X. Delete is an editing key, so the form should no longer match the file at the moment of leaving. Afterwards the file must still equal `saved_for("ABC")`. I do not check what the cell looks like after Delete, since that is an editing question and not a stream one.

In these runs the terminal's own row 1 must stay empty, as it must after a save with redirected output, and the line settings must be back to the initial ones. The second check matters on its own here. The form is on the controlling terminal while standard output is not a terminal, so code that restored settings through standard output would leave raw mode on.

The table also has gaps on the input side. The name comes from a pipe in two cases, but never from an ordinary file. A small separate `Dir` holds `nimi.txt`, and its full path goes into `stdin_file`. I keep it out of the run's own folder because `Session` creates that folder itself, and because an input file does not belong among the files the program keeps.

The second input gap concerns what follows the name. /dev/zero shows that leftover NUL bytes do not drive the form, but digits are what a prediction cell accepts, so they are the more telling leftovers. With "Matti\n7\n8\n" on the pipe, the name file must be "Matti\r\n" and the saved prediction must begin "** Matti\r\n5\r\n12\r\n", exactly as when only "Matti\n" is given. If the 7 reached the form, it would land in a cell and the comparison with `saved_for` would most likely fail. `screen.h` says the form uses the controlling terminal unless standard input and output are both terminals, so this follows from the stated behaviour.

Adding cases to the table as it stands would repeat the pair `stdin_pipe` and `stdin_bytes` in every lambda that pipes the name in, and one of the same two `console` callbacks in every case with redirected output. Both are derivable. A short helper sets up the pipe, and another picks `piped_out()` or the output file from the `Options` that the loop already holds. `Session` takes its `Options` by value, so the loop's own copy is still intact when it is consulted after the run. The `console` member then goes away, and whether output is redirected is read from the options themselves.

The comparison in the loop keeps its meaning. For output to a file with a name file present, `asked` is empty and the expected text is "Veikkaus kirjoitettu tiedostoon 'veikkaus.txt'.\n", before and after. For both streams through pipes it is the question followed by that line. A case whose output stays on the terminal still takes the other branch and checks row 1, and the two new input cases go that way too.

The last two places get the matching file check. The /dev/zero run begins with no files and ends with Alt-X, so no prediction file may exist afterwards. A run without a terminal never gets a form to save from, so a prediction that was there must keep its bytes, and where there was none, none may appear. In that table the prediction is always the second entry of `files`, so the size of the list tells the two situations apart.

I considered running every row of the table twice, once for each way out. That would start more sessions and would mix two sets of expectations in one loop body, with a branch at almost every check. A separate test is easier to read when it fails, and the two kinds of output are what decide where the closing line goes.

@@ -19,6 +19,17 @@
     return b;
 }
 
+// Standard input from a pipe that gives `bytes` and ends.
+void pipe_in(Options& o, const std::string& bytes) {
+    o.stdin_pipe = true;
+    o.stdin_bytes = bytes;
+}
+
+// What standard output got in a run whose options point it elsewhere.
+std::string redirected_out(Session& r, const Options& o) {
+    return o.stdout_pipe ? r.t().piped_out() : r.t().read_file(o.stdout_file);
+}
+
 }  // namespace
 
 // The form is drawn on the controlling terminal and read from it, in raw
@@ -31,27 +42,21 @@
         Files files;
         std::function<void(Options&)> redirect;
         std::string name;  // as the name file ends up holding it
-        // What standard output got, when it is not the terminal.
-        std::function<std::string(Session&)> console;
     };
+    Dir input;
+    input.write_file("nimi.txt", "Matti\n");
     Case cases[] = {
-        {"output to a file", {{kName, "ABC\r\n"}}, [](Options& o) { o.stdout_file = "out.txt"; }, "ABC",
-         [](Session& r) { return r.t().read_file("out.txt"); }},
-        {"output to a pipe", {{kName, "ABC\r\n"}}, [](Options& o) { o.stdout_pipe = true; }, "ABC",
-         [](Session& r) { return r.t().piped_out(); }},
-        {"the name from a pipe", {},
-         [](Options& o) {
-             o.stdin_pipe = true;
-             o.stdin_bytes = "Matti\n";
-         },
-         "Matti", nullptr},
+        {"output to a file", {{kName, "ABC\r\n"}}, [](Options& o) { o.stdout_file = "out.txt"; }, "ABC"},
+        {"output to a pipe", {{kName, "ABC\r\n"}}, [](Options& o) { o.stdout_pipe = true; }, "ABC"},
+        {"the name from a pipe", {}, [](Options& o) { pipe_in(o, "Matti\n"); }, "Matti"},
+        {"the name from a file", {}, [&](Options& o) { o.stdin_file = input.path() + "/nimi.txt"; }, "Matti"},
+        {"more lines after the name", {}, [](Options& o) { pipe_in(o, "Matti\n7\n8\n"); }, "Matti"},
         {"the name and the output through pipes", {},
          [](Options& o) {
-             o.stdin_pipe = true;
-             o.stdin_bytes = "Matti\n";
+             pipe_in(o, "Matti\n");
              o.stdout_pipe = true;
          },
-         "Matti", [](Session& r) { return r.t().piped_out(); }},
+         "Matti"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +77,46 @@
         EXPECT_EQ(r.wait_exit(), 0);
         EXPECT_EQ(r.dir.read_file(kPrediction), saved_for(c.name));
         EXPECT_TRUE(same_settings(r.t().settings(), r.t().initial_settings()));
-        if (c.console) {
+        if (o.stdout_pipe || !o.stdout_file.empty()) {
             std::string asked = c.files.empty() ? kQuestion : "";
-            EXPECT_EQ(c.console(r), asked + kClosingSaved) << "only the console's lines";
+            EXPECT_EQ(redirected_out(r, o), asked + kClosingSaved) << "only the console's lines";
             EXPECT_EQ(r.t().row(1), "") << "the closing line is not the terminal's";
         } else {
             EXPECT_EQ(r.t().row(1), "Veikkaus kirjoitettu tiedostoon 'veikkaus.txt'.");
         }
         EXPECT_EQ(r.dir.read_file(kName), c.name + "\r\n");
+    }
+}
+
+// Alt-X leaves without saving: the line that says so goes to standard
+// output, the same line as the terminal shows when nothing is redirected,
+// and the prediction file stays as it was.
+TEST(Streams, LeavingUnsavedWithTheOutputRedirected) {
+    const Files files = {{kName, "ABC\r\n"}, {kPrediction, saved_for("ABC")}};
+    Session plain(files);
+    ASSERT_TRUE(plain.form_up()) << plain.screen();
+    plain.keys({kDelete, kAltX});
+    EXPECT_EQ(plain.wait_exit(), 0);
+    const std::string closing = plain.t().row(1);
+    ASSERT_NE(closing, "");
+    EXPECT_NE(closing + "\n", kClosingSaved);
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "output to a pipe" : "output to a file");
+        Options o;
+        if (piped) o.stdout_pipe = true;
+        else o.stdout_file = "out.txt";
+        Session r(files, o);
+        if (!r.form_up()) {
+            ADD_FAILURE() << "the form is not up on the terminal\n" << r.screen();
+            continue;
+        }
+        EXPECT_TRUE(r.wait_at(form::kPredictionColumn, form::place_row(0), " 5"));
+        r.keys({kDelete, kAltX});
+        EXPECT_EQ(r.wait_exit(), 0);
+        EXPECT_EQ(redirected_out(r, o), closing + "\n") << "only the closing line";
+        EXPECT_EQ(r.t().row(1), "") << "the closing line is not the terminal's";
+        EXPECT_TRUE(same_settings(r.t().settings(), r.t().initial_settings()));
+        EXPECT_EQ(r.dir.read_file(kPrediction), saved_for("ABC"));
     }
 }
 
@@ -96,6 +133,7 @@
     EXPECT_TRUE(r.wait_at(form::kPredictionColumn, form::place_row(0), " 5       7.3"));
     r.keys({kAltX});
     EXPECT_EQ(r.wait_exit(), 0);
+    EXPECT_FALSE(r.dir.file_exists(kPrediction)) << "nothing was saved";
 }
 
 // No terminal at all (a cron job, ssh without -t): the console phase runs
@@ -119,5 +157,10 @@
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(p.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(dir.read_file(kName), c.name_file);
+        if (c.files.size() > 1) {
+            EXPECT_EQ(dir.read_file(kPrediction), c.files[1].second) << "the prediction is left alone";
+        } else {
+            EXPECT_FALSE(dir.file_exists(kPrediction)) << "nothing was saved";
+        }
     }
 }
